The text table cases miss several outcomes of the loaders. The check that loading again replaces the first image reads the same file twice, so it would pass even if the second load did nothing. An oversized file is refused, but the exact limit is not pinned. Text table 2 is not seen loading from a file, and neither a differing stamp nor the index records that the loader ignores are covered. Please cover these outcomes through real Data folders, without leaving shared state behind, so that a regression in the loaders shows up here.

The weakest spot is the end of the first case. The comment says that loading again replaces the first image, but the second call to LoadTextTable1 goes through the same m_Manager and therefore reads the same file. The only check after it is that GetText1(0) gives "a". That string was already at entry 0 after the first load.

With concrete values, table 1 holds "a" and "b", and GetText1(0) is "a" before and after the second call. If LoadTextTable1 returned at once whenever the table is already loaded, the check would still pass. So the comment promises more than the assertion proves.

To prove replacement, the second load needs different bytes. I give the case a second temporary folder whose table 1 holds the single string "c", and load it through a second manager. GetText1(0) must then be "c", and GetText1(1), which was "b", must be "?". The shorter table matters, because a loader that copied new entries over old ones would pass the first check and fail the second. The existing repeat load stays, with a comment that says what it shows: the same file gives the same texts.

I could have called LoadTextTableImage with a hand-made image instead of writing a second folder, which is less code. But this case is about loading by file id, and the in-memory route skips the step that finds and reads the file. The second folder and manager cost a few lines and keep the whole path under test. I also check that id 42 still reads "z" afterwards, so replacing table 1 cannot disturb table 4 or the index unnoticed.

The same case also says little about entries that do not exist in a table that is loaded. It checks "?" only for table 2, which has no file there. TextTables.h states that a text that is not there reads as "?", so entry 2 of the two-string table 1 and message id 43, which has no index record, should both give "?". These two checks belong next to the existing lookups.

Table 2 needs a case where its file is present. In the first case LoadTextTable2 runs only to show that a missing file leaves the table unloaded, and a loader that asked for a wrong file id would look the same. I write four tables with the distinct strings "one" to "four" and run the four loaders, so a mixed-up id or slot gives a wrong string. Unloading table 2 must then turn its text into "?" while the other three keep theirs.

The size limit has a similar gap. The present case builds one string of kTextTableMaxFileSize / 2 characters and expects table 3 to stay unloaded. That result is ambiguous, because a malformed table also ends up unloaded, so the check cannot tell whether the reader or the parser refused the file. Asking ReadTextTableFile for the same file and expecting an empty image settles that the refusal comes from the read.

The boundary itself also needs pinning. The limit is 262139 bytes, and bigger files count as missing. The string in the present case takes 262138 bytes on its own, and whatever the format adds decides how far over the limit the file lands, so a limit that is off by a byte could go unnoticed. A file of exactly 262139 bytes has to come back whole, and one of 262140 bytes has to come back empty.

For those files I use filler bytes from datatest::Pattern and not real tables. Only the reading step is under test, and building a valid table of an exact size would tie the case to the layout of the format. Comparing the full contents for the largest file also catches a read that stops short. A zero-length file and a file that was not written complete the case, since the header gives an empty image for both.

The mismatch flag is checked at present only for staying down. A getter that always returned false would satisfy that. I take the specification of a normal table 2, flip one bit in stamp[0] and write it beside a properly stamped table 1. Loading table 1 must leave the flag down and loading table 2 must raise it. The header says that nothing acts on the flag, so the text "old" must still be readable, and clearing the flag must lower it again.

That case creates a new duty for TearDown. It empties the tables, the index and the registry, but it does not touch the flag, because nothing here sets it so far. A failed fatal assertion would also skip any clean-up at the end of the test body. So I call ClearTextDataMismatch in TearDown, where it runs whatever the test did.

The index has two documented rules that deserve a case: a kind other than 1 or 2 makes the loader ignore the record, and a negative id ends the file. I write a valid record for id 10, one of kind 3 for id 11, a record with id -1, and then an otherwise valid record for id 12. Ids 11 and 12 must read "?", while id 10 gives "y". All three point at entry 1 of table 4, so a record that was wrongly accepted would show "y". I do not assert a kind for the ignored ids, because the header does not say what that getter returns for them.

Several of these cases write an ordinary table, so a small static helper on the fixture takes the writer, the table number and the strings. It derives the file id from kTextTableFileIdBase and uses the same number for the stamp, so the two cannot drift apart. Its signature names std::string types and std::vector, so I include those two headers directly.

One case I leave out on purpose is loading a table from a folder that lacks the file after the table was loaded from another. An empty image unloads a table, so the old text probably disappears, but whether the file loader passes the empty image on still has to be checked. All the expectations I do add rest on documented behaviour of the loaders, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -12,6 +12,9 @@
 #include "tools/DataWriters/Tables/TextTableWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -30,6 +33,8 @@
         for (int t = 1; t <= 4; ++t)
             LoadTextTableImage(t, {});
         UnloadTextIndex();
+        // A test may raise the mismatch flag, which emptying the tables is not meant to lower.
+        ClearTextDataMismatch();
         g_DataTableRegistry.Unload();
     }
     // Finish has to come first, because the manager opens index tables that the writer leaves in
@@ -39,6 +44,12 @@
         std::string error;
         ASSERT_TRUE(writer.Finish(error)) << error;
         m_Manager.OpenIndexTables(m_Folder.Wide());
+    }
+    // Adds the file of text table 1 to 4 with one string per entry and the program's own stamp.
+    static void AddTextTable(tools::CDataFolderWriter& writer, int table, const std::vector<std::u16string>& texts)
+    {
+        writer.AddFile(kTextTableFileIdBase + static_cast<uint32_t>(table),
+                       tools::WriteTextTable(tools::MakeTextTableSpec(table, texts)));
     }
     // Members are destroyed in reverse order, so the manager goes before the folder whose files it
     // opened.
@@ -61,15 +72,85 @@
     LoadTextTable4(m_Manager);
     LoadTextIndex(m_Manager);
     EXPECT_STREQ(L"b", GetText1(1));
+    // Table 1 holds two strings and the index has no record for id 43.
+    EXPECT_STREQ(L"?", GetText1(2));
+    EXPECT_STREQ(L"?", GetIndexedText(43));
     EXPECT_FALSE(IsTextTableLoaded(2));
     EXPECT_STREQ(L"?", GetText2(0));
     EXPECT_STREQ(L"z", GetIndexedText(42));
     EXPECT_EQ(2, GetIndexedKind(42));
     // The missing table 2 does not raise the mismatch flag, which was cleared before the loads.
     EXPECT_FALSE(GetTextDataMismatch());
-    // Loading again replaces the first image.
+    // Loading the same file again gives the same texts.
     LoadTextTable1(m_Manager);
     EXPECT_STREQ(L"a", GetText1(0));
+    // Loading another file replaces the first image: the second folder's table 1 is shorter, and
+    // neither of the old strings is left after its load.
+    datatest::CTempFolder other;
+    tools::CDataFolderWriter otherWriter(other.Narrow());
+    AddTextTable(otherWriter, 1, {u"c"});
+    std::string error;
+    ASSERT_TRUE(otherWriter.Finish(error)) << error;
+    CFileDataManager otherManager;
+    otherManager.OpenIndexTables(other.Wide());
+    LoadTextTable1(otherManager);
+    EXPECT_STREQ(L"c", GetText1(0));
+    EXPECT_STREQ(L"?", GetText1(1));
+    EXPECT_STREQ(L"z", GetIndexedText(42));
+}
+
+TEST_F(TextAndTableFilesTest, EachTextTableHasItsOwnFileAndUnloadsAlone)
+{
+    tools::CDataFolderWriter writer(m_Folder.Narrow());
+    AddTextTable(writer, 1, {u"one"});
+    AddTextTable(writer, 2, {u"two"});
+    AddTextTable(writer, 3, {u"three"});
+    AddTextTable(writer, 4, {u"four"});
+    Open(writer);
+    LoadTextTable1(m_Manager);
+    LoadTextTable2(m_Manager);
+    LoadTextTable3(m_Manager);
+    LoadTextTable4(m_Manager);
+    EXPECT_STREQ(L"two", GetText2(0));
+    UnloadTextTable2();
+    EXPECT_FALSE(IsTextTableLoaded(2));
+    EXPECT_STREQ(L"?", GetText2(0));
+    EXPECT_STREQ(L"one", GetText1(0));
+    EXPECT_STREQ(L"three", GetText3(0));
+    EXPECT_STREQ(L"four", GetText4(0));
+}
+
+TEST_F(TextAndTableFilesTest, ADifferingStampRaisesTheFlagButTheTableLoads)
+{
+    tools::CDataFolderWriter writer(m_Folder.Narrow());
+    AddTextTable(writer, 1, {u"new"});
+    tools::TextTableSpec spec = tools::MakeTextTableSpec(2, {u"old"});
+    spec.stamp[0] ^= 1u; // no longer the program's stamp of table 2
+    writer.AddFile(0x03080002, tools::WriteTextTable(spec));
+    Open(writer);
+    ClearTextDataMismatch();
+    LoadTextTable1(m_Manager);
+    EXPECT_FALSE(GetTextDataMismatch());
+    LoadTextTable2(m_Manager);
+    EXPECT_TRUE(GetTextDataMismatch());
+    EXPECT_STREQ(L"old", GetText2(0));
+    ClearTextDataMismatch();
+    EXPECT_FALSE(GetTextDataMismatch());
+}
+
+TEST_F(TextAndTableFilesTest, TheTextIndexIgnoresOtherKindsAndEndsAtANegativeId)
+{
+    tools::CDataFolderWriter writer(m_Folder.Narrow());
+    AddTextTable(writer, 4, {u"x", u"y"});
+    // Every usable record names entry 1, so one accepted by mistake would read as "y".
+    writer.AddFile(0x03080005, tools::WriteTextIndex({{10, 1, 1}, {11, 1, 3}, {-1, 0, 1}, {12, 1, 1}}));
+    Open(writer);
+    LoadTextTable4(m_Manager);
+    LoadTextIndex(m_Manager);
+    EXPECT_STREQ(L"y", GetIndexedText(10));
+    EXPECT_EQ(1, GetIndexedKind(10));
+    EXPECT_STREQ(L"?", GetIndexedText(11)); // kind 3
+    EXPECT_STREQ(L"?", GetIndexedText(12)); // behind the end
 }
 
 TEST_F(TextAndTableFilesTest, ATextFileAboveTheSizeLimitCountsAsMissing)
@@ -80,9 +161,26 @@
     std::vector<std::u16string> texts(1, std::u16string(kTextTableMaxFileSize / 2, u'w'));
     writer.AddFile(0x03080003, tools::WriteTextTable(tools::MakeTextTableSpec(3, texts)));
     Open(writer);
+    // The read itself refuses the file, before anything looks at the table inside.
+    EXPECT_TRUE(ReadTextTableFile(m_Manager, 3).empty());
     LoadTextTable3(m_Manager);
     EXPECT_FALSE(IsTextTableLoaded(3));
     EXPECT_STREQ(L"?", GetText3(0));
+}
+
+TEST_F(TextAndTableFilesTest, TextFilesAreReadUpToExactlyTheSizeLimit)
+{
+    tools::CDataFolderWriter writer(m_Folder.Narrow());
+    // Filler bytes are enough, since only the reading step is used here.
+    const tools::Bytes largest = datatest::Pattern(kTextTableMaxFileSize, 1);
+    writer.AddFile(0x03080001, largest);
+    writer.AddFile(0x03080002, datatest::Pattern(kTextTableMaxFileSize + 1, 2));
+    writer.AddFile(0x03080003, tools::Bytes());
+    Open(writer);
+    EXPECT_EQ(largest, ReadTextTableFile(m_Manager, 1));
+    EXPECT_TRUE(ReadTextTableFile(m_Manager, 2).empty());
+    EXPECT_TRUE(ReadTextTableFile(m_Manager, 3).empty());
+    EXPECT_TRUE(ReadTextTableFile(m_Manager, 4).empty()); // not in the folder
 }
 
 TEST_F(TextAndTableFilesTest, MasterTableLoadsThroughTheCompressedContainer)
